Every clear case that completes a line leaves an empty board, and the tests only count what is left. A board that wiped squares outside the full lines, or let the rows above slide down, would still pass. The clear tests should include boards where other squares must survive, and should check exactly which squares remain and that each sits on its centre. The drop tests, and the test of the move that ends the game, should check the same, since a correct count says little about where the squares are.

The clear cases describe a prefilled board, a drop, two scores, a praise mode and `left`, the number of squares remaining. In the one case without a full line, `left` is 6. In the five cases that complete lines it is 0, because the prefill holds only squares that belong to the lines being completed. These cases therefore show that full lines go, but not that anything else stays.

`ThreeSquaresCompleteARow` shows the weakness. It fills columns 0 to 6 of row 0, drops kind 8 at column 7 and expects a score of 13 with 0 squares left. A correct board gives 0, and so does a board that empties its whole table after any full line. The score cannot tell them apart either, since it comes from the three squares of the piece and the one line.

Bystander squares are the first thing needed, but a larger `left` alone would not be enough. Suppose row 4 is completed while rows 3 and 5 each lack one square. Nine squares remain in row 3 and nine in row 5, so the count is 18. If the board wrongly moved row 5 down into row 4, the count would still be 18. The test has to compare positions, not just a total.

I want one check in the fixture that takes a predicate for the expected squares and compares it with the table. The file already describes boards this way through `Fill`, so expected and prefilled boards share one notation. Both sides are drawn as ten lines of text, top row first, and compared as strings. A failure then shows where the two boards differ, whereas a separate expectation for each of the hundred squares could produce a long list of messages.

The table is only half of the matter, because each square is also a sprite. The same check requires every sprite in the table to be a child of the board and to lie at column x 65 + 31 and row x 65 + 31, within 0.01. That is the tolerance the drop test uses today. A sprite left in the table after it has been removed from the board could be a dangling pointer, so I compare it with the set of the board's children before reading its position. Looking up a pointer in that set does not dereference it.

For the clear cases I would rather state which squares are in the full lines than write out the survivors. The survivors follow from that: a square stays if it was prefilled or came with the piece, and is not in a full line. This matters for `NothingFullScoresTheSquaresAtOnce`, which drops kind 19 at row 5, column 5. Its six squares come from the piece's shape, and `getPlacedGirds` reports them, so the case need not repeat that shape.

I take a copy of the placed squares directly after the drop. The expectation is then fixed before the clear runs and does not depend on whether the board keeps that list afterwards. The predicate is evaluated only after the 60 further frames, when the shrinking squares are gone and the children are counted. By then a kept square of the piece has also had time to finish snapping to its centre.

`left` keeps its place beside the new information. It is a literal number that does not come from the predicates, so a slip in a case's description of its lines would disagree with it. It also still serves the count at the seventh frame and the count of sprites at the end. Removing it would save a column but lose that cross-check.

The new boards each target a different mistake. A column completed alone between two columns that hold every second square leaves 10 squares. The row between two rows that lack one square each leaves 18. An upright piece that completes only the bottom row must keep its two upper squares, even though the row beneath them has gone. Two completed rows around one that lacks a square leave 9, one of them the middle square of the dropped piece.

The last two new boards look at clears that run in both directions. A single square completes row 5 and column 5 on a board whose other squares alternate, and 41 must survive around the crossing. A 3 x 3 block in the middle completes three rows and three columns, while seven squares on the diagonal remain. Its existing counterpart sits in a corner, so the clear there has nothing to do on two of the block's sides.

The scores need care, since I should expect only what the present cases already establish. The new boards complete one, two or six lines, and the existing cases give bonuses of 10, 30 and 210 for those numbers. With three squares in the piece, one line gives 13 and two give 33. The crossing gives 31 and the block 219. Praise follows the same pattern: none for one or two lines, and `REWARD_UNBELIEVABLE` for six.

For the row between two incomplete ones, the arithmetic is simple to follow. The prefill has 7 squares in row 4 and 9 in each neighbouring row, 25 in all, and the piece brings 3, which makes 28. Clearing row 4 removes 10 and leaves 18. A board that wiped everything would report 0, and one that shifted row 5 down would report 18 but draw its free square in row 4 and nothing in row 5. The count catches the first mistake, and only the drawing catches the second.

The drop test benefits from the same check. Today a refused drop must leave one square, but nothing says that it is the lone one at row 5, column 5. An accepted drop is checked only at the squares the board itself reports, so an extra square or a lost lone square would go unnoticed. Comparing the whole board covers both, and its parent and position checks replace the present loop. I also compare the total with the reported squares plus one, because a reported square outside the board would never show up in the drawing, while the loop would have failed on it.

The move that ends the game already has a scattered board above row 0, and after the clear those squares should be exactly the ones where `(row + col) % 3` is 0. Checking them makes the end of the game more convincing, because the waiting block must be stopped by squares that are really there. They are prefilled squares that nothing moves, so the check can run right after the seven frames, while row 0 is probably still shrinking: its sprites are then out of the table but may still be children, and the check allows that. Beyond these expectations the only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,49 @@
             for (int col = 0; col < GameBoard::kLines; ++col)
                 squares += GameBoardTestAccess::gird(board, row, col) != nullptr ? 1 : 0;
         return squares;
+    }
+
+    static bool covers(const std::vector<Pos>& squares, int row, int col)
+    {
+        for (const Pos& square : squares)
+            if (square.row == row && square.col == col)
+                return true;
+        return false;
+    }
+    // The ten rows as text, top row first, so that a failed comparison shows where two boards
+    // differ.
+    static std::string picture(const Fill& taken)
+    {
+        std::string rows;
+        for (int row = GameBoard::kLines - 1; row >= 0; --row) {
+            for (int col = 0; col < GameBoard::kLines; ++col)
+                rows += taken(row, col) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Expects exactly the given squares in the table, each with a sprite that is a child of the
+    // board and sits on its centre, for example x = 9 x 65 + 31 = 616 in column 9. Children that
+    // are no longer in the table, such as shrinking squares, are allowed.
+    void expectSquares(const Fill& expected) const
+    {
+        const Fill taken = [this](int row, int col) {
+            return GameBoardTestAccess::gird(board, row, col) != nullptr;
+        };
+        EXPECT_EQ(picture(taken), picture(expected));
+        std::set<const Node*> children;
+        for (Node* child : board->getChildren())
+            children.insert(child);
+        for (int row = 0; row < GameBoard::kLines; ++row)
+            for (int col = 0; col < GameBoard::kLines; ++col) {
+                const Sprite* sprite = GameBoardTestAccess::gird(board, row, col);
+                if (sprite == nullptr)
+                    continue;
+                // Comes before any use of the sprite, which may be gone if it has left the board.
+                ASSERT_EQ(children.count(sprite), 1u) << "row " << row << ", column " << col;
+                EXPECT_NEAR(sprite->getPositionX(), col * 65 + 31, 0.01) << "row " << row << ", column " << col;
+                EXPECT_NEAR(sprite->getPositionY(), row * 65 + 31, 0.01) << "row " << row << ", column " << col;
+            }
     }
 
     // The scene holds the layer, and the board and tray are fetched from it, so all three pointers
@@ -220,21 +264,19 @@
     EXPECT_EQ(drop(c.kind, c.row, c.col, c.nudge), c.placed);
     if (!c.placed) {
         EXPECT_EQ(squaresOnBoard(), 1);
+        expectSquares([](int row, int col) { return row == 5 && col == 5; });
         EXPECT_EQ(layer->getScore(), 0);
         EXPECT_EQ(board->getHeldScore(), 0);
         return;
     }
     // The squares snap onto their centres in 0.1 s.
     step(8);
-    // The board reports the squares it filled. Each sprite must have moved from the piece to the
-    // board and sit on its centre, for example x = 9 x 65 + 31 = 616 in column 9.
-    for (const Pos& square : board->getPlacedGirds()) {
-        Sprite* sprite = GameBoardTestAccess::gird(board, square.row, square.col);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getParent(), board);
-        EXPECT_NEAR(sprite->getPositionX(), square.col * 65 + 31, 0.01);
-        EXPECT_NEAR(sprite->getPositionY(), square.row * 65 + 31, 0.01);
-    }
+    // The board reports the squares it filled. Their sprites must have moved from the piece to the
+    // board, which holds them and the lone square and no others. The count would also show a
+    // reported square that lies off the board.
+    const std::vector<Pos>& placed = board->getPlacedGirds();
+    EXPECT_EQ(squaresOnBoard(), static_cast<int>(placed.size()) + 1);
+    expectSquares([&](int row, int col) { return (row == 5 && col == 5) || covers(placed, row, col); });
 }
 
 // The nudges probe the edges of the mapping. In column 0 the centre is at x = 31: kind 2 pushed by
@@ -257,6 +299,7 @@
 struct ClearCase {
     const char* name;
     Fill prefill;
+    Fill lines;  // the squares of the lines that the drop completes
     int kind;
     int row; // of the head square
     int col;
@@ -276,6 +319,12 @@
     setTray({0, 0, 0}); // always something that fits, so the game goes on
     fill(c.prefill);
     ASSERT_TRUE(drop(c.kind, c.row, c.col));
+    // Every square that was there before or came with the piece stays, unless a full line holds it.
+    // The piece's squares are copied now, before the clear runs.
+    const std::vector<Pos> piece = board->getPlacedGirds();
+    const Fill stays = [&](int row, int col) {
+        return (c.prefill(row, col) || covers(piece, row, col)) && !c.lines(row, col);
+    };
     EXPECT_EQ(layer->getScore(), c.atOnce);
     EXPECT_TRUE(board->getIsPopingFlash());
     // 7 frames at 60 a second are 0.117 s, just past the tenth of a second that the clear waits.
@@ -300,29 +349,65 @@
     for (Node* child : board->getChildren())
         sprites += dynamic_cast<Reward*>(child) == nullptr ? 1 : 0;
     EXPECT_EQ(sprites, c.left);
+    // The count alone would miss a square that has moved, so this looks at where they are.
+    expectSquares(stays);
     EXPECT_FALSE(layer->isGameOver());
 }
 
 // The score is one point a square plus a bonus for n lines together, which in these cases equals 5
-// x n x (n + 1): 3 + 10 for one row, 1 + 30 for two lines, 3 + 60 for three, 9 + 210 for six. The
-// prefills leave out just the squares the piece covers: the five-row case lacks column 0 in rows 0
-// to 4, which the upright five fills, completing the column as well. One or two lines bring no
-// praise.
+// x n x (n + 1): 3 + 10 for one row, 1 + 30 for two lines, 3 + 60 for three, 9 + 210 for six. In
+// the lines to be completed, the prefills leave out just the squares the piece covers: the five-row
+// case lacks column 0 in rows 0 to 4, which the upright five fills, completing the column as well.
+// One or two lines bring no praise.
+// From AColumnBetweenItsNeighbours on, squares off the full lines have to survive where they are:
+// beside, above and below a cleared line, in lines one square short, and in the piece itself.
 INSTANTIATE_TEST_SUITE_P(
     Clears, BlockTenClearTest,
     ::testing::Values(
-        ClearCase{"NothingFullScoresTheSquaresAtOnce", [](int, int) { return false; }, 19, 5, 5, 6, 6, 6, -1},
-        ClearCase{"ThreeSquaresCompleteARow", [](int row, int col) { return row == 0 && col < 7; }, 8, 0, 7, 0, 13,
-                  0, -1},
-        ClearCase{"ARowAndAColumnCrossing", [](int row, int col) { return (row == 0) != (col == 0); }, 0, 0, 0, 0,
-                  31, 0, -1},
-        ClearCase{"ThreeRowsArePraisedGood", [](int row, int col) { return row < 3 && col > 0; }, 7, 2, 0, 0, 63, 0,
-                  REWARD_GOOD},
+        ClearCase{"NothingFullScoresTheSquaresAtOnce", [](int, int) { return false; },
+                  [](int, int) { return false; }, 19, 5, 5, 6, 6, 6, -1},
+        ClearCase{"ThreeSquaresCompleteARow", [](int row, int col) { return row == 0 && col < 7; },
+                  [](int row, int) { return row == 0; }, 8, 0, 7, 0, 13, 0, -1},
+        ClearCase{"ARowAndAColumnCrossing", [](int row, int col) { return (row == 0) != (col == 0); },
+                  [](int row, int col) { return row == 0 || col == 0; }, 0, 0, 0, 0, 31, 0, -1},
+        ClearCase{"ThreeRowsArePraisedGood", [](int row, int col) { return row < 3 && col > 0; },
+                  [](int row, int) { return row < 3; }, 7, 2, 0, 0, 63, 0, REWARD_GOOD},
         ClearCase{"FiveRowsAndAColumnAreUnbelievable",
-                  [](int row, int col) { return (row < 5 && col > 0) || (col == 0 && row > 4); }, 12, 4, 0, 0,
-                  5 + 210, 0, REWARD_UNBELIEVABLE},
-        ClearCase{"ABlockMakesSixLines", [](int row, int col) { return (row < 3) != (col < 3); }, 18, 2, 0, 0, 219,
-                  0, REWARD_UNBELIEVABLE}),
+                  [](int row, int col) { return (row < 5 && col > 0) || (col == 0 && row > 4); },
+                  [](int row, int col) { return row < 5 || col == 0; }, 12, 4, 0, 0, 5 + 210, 0,
+                  REWARD_UNBELIEVABLE},
+        ClearCase{"ABlockMakesSixLines", [](int row, int col) { return (row < 3) != (col < 3); },
+                  [](int row, int col) { return row < 3 || col < 3; }, 18, 2, 0, 0, 219, 0, REWARD_UNBELIEVABLE},
+        ClearCase{"AColumnBetweenItsNeighbours",
+                  [](int row, int col) {
+                      return (col == 4 && row > 2) || ((col == 3 || col == 5) && row % 2 == 0);
+                  },
+                  [](int, int col) { return col == 4; }, 7, 2, 4, 0, 13, 10, -1},
+        ClearCase{"ARowBetweenTwoThatLackASquare",
+                  [](int row, int col) {
+                      return (row == 4 && col < 7) || (row == 3 && col < 9) || (row == 5 && col > 0);
+                  },
+                  [](int row, int) { return row == 4; }, 8, 4, 7, 0, 13, 18, -1},
+        ClearCase{"ThePieceKeepsItsSquaresOffTheRow", [](int row, int col) { return row == 0 && col > 0; },
+                  [](int row, int) { return row == 0; }, 7, 2, 0, 0, 13, 2, -1},
+        ClearCase{"TwoRowsAroundOneThatLacksASquare",
+                  [](int row, int col) {
+                      return ((row == 2 || row == 4) && col > 0) || (row == 3 && col > 1);
+                  },
+                  [](int row, int) { return row == 2 || row == 4; }, 7, 4, 0, 0, 33, 9, -1},
+        // Off the crossing every second square is taken: 5 x 5 with both numbers even, 4 x 4 odd.
+        ClearCase{"ACrossingOnAScatteredBoard",
+                  [](int row, int col) {
+                      return ((row == 5) != (col == 5)) || (row != 5 && col != 5 && (row + col) % 2 == 0);
+                  },
+                  [](int row, int col) { return row == 5 || col == 5; }, 0, 5, 5, 0, 31, 41, -1},
+        // Rows and columns 3 to 5 are completed; seven squares of the diagonal lie off them.
+        ClearCase{"ABlockInTheMiddleMakesSixLines",
+                  [](int row, int col) {
+                      return ((row / 3 == 1) != (col / 3 == 1)) || (row / 3 != 1 && row == col);
+                  },
+                  [](int row, int col) { return row / 3 == 1 || col / 3 == 1; }, 18, 5, 3, 0, 219, 7,
+                  REWARD_UNBELIEVABLE}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BlockTenTest, ASecondDropWaitsUntilTheFirstHasCleared)
@@ -414,6 +499,8 @@
     fill([](int row, int col) { return row == 0 ? col > 0 : (row + col) % 3 == 0; });
     ASSERT_TRUE(drop(0, 0, 0));
     step(7);
+    // Only row 0 has gone; the squares that keep the block out stand where they were.
+    expectSquares([](int row, int col) { return row > 0 && (row + col) % 3 == 0; });
     EXPECT_TRUE(layer->isGameOver());
     EXPECT_EQ(layer->getScore(), 11);
     EXPECT_EQ(praise(), nullptr);
